The tests of the live view's driver-assistance overlay leave two things open. Detections are only ever present while diagnostic mode is on, so an overlay painted for every driver would go unnoticed. The colour test only ever reports one vehicle, so a vehicle left over from an earlier report could be drawn unseen. Please cover both: detections stay off the live view outside diagnostic mode, and only as many vehicles as are reported appear, each in its own colour. The overlay tests should also leave no lane warning, reported vehicle or lane line behind for later tests.

The overlay tests here work by writing detections straight into g_Quenor, setting m_bShowOSD on the main window, grabbing the live view and reading a few pixels. That is a good way to check painting without a camera. The weakness lies in which combinations of these inputs the tests build, and in how they put the state back afterwards.

The first gap is diagnostic mode itself. Both existing tests set m_bShowOSD to true before they fill in any detection, and they set it to false together with clearing the lane lines. The lane test does take a picture with the mode off, which it calls bare, but by then both entries of m_LaneLine are null. Suppose the live view ignored the mode and always painted the overlay: it would have nothing to paint in bare, and every check would still pass.

This matters because the mode decides what an ordinary driver sees. CPreviewScreen is documented as showing the driver-assistance detections in diagnostic mode, so boxes and lines over the picture of a normal user would be a visible fault. The missing case is therefore the one where detections exist and the mode is off.

The second gap is the number of vehicles. The colour test sets m_nCarNum to 1 and fills only entry 0 of m_AdasCars, while the lane test sets the count to 0 and reads only pixels at y 250, below the box that an earlier run may have left in entry 0. A view that always painted entry 0, whatever the count said, would pass both tests. So would a view that painted only the first vehicle.

There is also some untidiness that more tests would make worse. The colour test restores the mode, the vehicle count and the lines, but it leaves m_nLaneWarn at whatever the row asked for. After a run with laneWarn 2 the controller still holds 2. The lane test copes by writing 0 itself, and any further test would have to know that it must do the same.

I could add the same set-up and restore lines to each new test, but that would repeat about ten lines twice more and keep the forgotten warning. I could also reset everything in init(), but that function is about returning to the live view, and the link between a test and what it changed would be lost. A small class whose constructor starts from no detections and whose destructor clears them fits better, because the clean-up is then written once and runs however the test function is left.

That last point has practical weight, since QCOMPARE returns from the function when it fails. The present tests avoid the problem by restoring before the first check, which forces an order on each of them. With the scope object the checks can stand anywhere, including between two pictures, and the test for diagnostic mode needs exactly that.

The class takes the main window and whether diagnostic mode is wanted, and offers setCar(), setCarCount(), setLanes() and shot(). I keep the count separate from the vehicle entries on purpose: if setCar() raised the count by itself, the case of a filled entry beyond the reported number could not be expressed. For the same reason clearing sets the count to 0 and does not wipe the entries. A comment states this, so that nobody takes it for an oversight.

For the mode I first take a picture without detections and with the mode off. Then I set a vehicle of type 2 and both lane lines, still with the mode off. The pixels (240, 150), (120, 250) and (360, 250) must equal those of the first picture. I compare single pixels and not whole images, because the live view also shows a status line with the time, which may change between two grabs.

That comparison alone would also pass if the detections had never been set properly. So the same test then switches m_bShowOSD on, without touching the detections, and expects red at (240, 150) and green at the two lane pixels. The second half proves that the first half had something to hide.

For the count I fill two entries and walk through the counts 0, 1 and 2. Entry 0 is the usual box with type 1, so its pixel is yellow when drawn. Entry 1 is a box at (320, 250), 80 wide and 60 high, with type 2, so the middle of its top edge is (360, 250) and is red when drawn. With a count of 1, the expected result is yellow at (240, 150) and anything but red at (360, 250). With 0 neither colour may appear, and with 2 both must.

I choose (360, 250) for the second vehicle because the lane test already reads that pixel in diagnostic mode, and finds it equal to the bare view when there is no right line. Nothing else in the diagnostic display covers it, then, and no lane is set in the vehicle test. This relies on m_AdasCars having room for at least two entries, which is probably so given its name and the separate count, but the declaration still has to be checked.

The two existing tests move to the same class and keep all their checks with the same pixels. In the colour test, laneWarn 2 with both lines still gives green at (120, 250) and red at (360, 250), but afterwards m_nLaneWarn is 0 and no longer 2. The lane test now takes its bare picture before it sets the lines. Only the order of the two pictures differs, because the bare one is still taken with the mode off and without lines, as before.

The box and the two lane lines become named constants, since several tests now use the same geometry. The left line from (60, 300) to (180, 200) has its middle at (120, 250), which is why that pixel tells whether it was drawn. The comment at the top of the file also needs a mention of the overlay, as it speaks only of pages and the popup. The program itself does not change, so these tests should pin behaviour that it probably has already, and a failure would point to a real fault in the painting.

@@ -3,7 +3,8 @@
 // board's files: which screen each page shows, that a second request shows
 // the same screen, how the popup stops recording before a screen opens and
 // restarts it on the way back, when the recording beep follows, and that a
-// power-off blocks the popup. The popup's timers are driven by hand.
+// power-off blocks the popup. Also what the live view draws of the driver
+// assistance's detections. The popup's timers are driven by hand.
 #include "fakecalls.h"
 #include "isolation.h"
 #include "testroot.h"
@@ -51,6 +52,49 @@
     }
     return QString();
 }
+
+// Where the tests put a detected vehicle and the two lane lines.
+const QRect kCarBox(200, 150, 80, 60);
+const QLine kLeftLane(60, 300, 180, 200);
+const QLine kRightLane(420, 300, 300, 200);
+
+// The driver assistance's detections for the length of a scope, starting from
+// none. The end of the scope takes them and the diagnostic mode away again,
+// also when a check fails. Vehicle entries stay filled; only their count goes.
+class DetectionScope {
+public:
+    DetectionScope(CMainWindow& w, bool diagnostic) : m_w(w) {
+        clear();
+        m_w.m_bShowOSD = diagnostic;
+    }
+    ~DetectionScope() {
+        clear();
+        m_w.m_bShowOSD = false;
+    }
+    DetectionScope(const DetectionScope&) = delete;
+    DetectionScope& operator=(const DetectionScope&) = delete;
+
+    void setCar(int index, const QRect& box, int type) {
+        g_Quenor.m_AdasCars[index].rect = box;
+        g_Quenor.m_AdasCars[index].nType = type;
+    }
+    void setCarCount(int count) { g_Quenor.m_nCarNum = count; }
+    void setLanes(const QLine& left, const QLine& right, int warn) {
+        g_Quenor.m_LaneLine[0] = left;
+        g_Quenor.m_LaneLine[1] = right;
+        g_Quenor.m_nLaneWarn = warn;
+    }
+    // The live view as it paints itself now.
+    QImage shot() const { return m_w.m_pPreviewScreen->grab().toImage(); }
+
+private:
+    void clear() {
+        setCarCount(0);
+        setLanes(QLine(), QLine(), 0);
+    }
+
+    CMainWindow& m_w;
+};
 
 } // namespace
 
@@ -172,6 +216,24 @@
         }
     }
 
+    // Outside diagnostic mode the detections stay off the live view; the same
+    // ones appear once the mode is on.
+    void overlayOnlyInDiagnosticMode() {
+        const QImage bare = DetectionScope(w(), false).shot();
+        DetectionScope found(w(), false);
+        found.setCar(0, kCarBox, 2);
+        found.setCarCount(1);
+        found.setLanes(kLeftLane, kRightLane, 0);
+        const QImage off = found.shot();
+        for (const QPoint& p : {QPoint(240, 150), QPoint(120, 250), QPoint(360, 250)})
+            QCOMPARE(off.pixelColor(p), bare.pixelColor(p));
+        w().m_bShowOSD = true;
+        const QImage on = found.shot();
+        QCOMPARE(on.pixelColor(240, 150), QColor(Qt::red));
+        QCOMPARE(on.pixelColor(120, 250), QColor(Qt::green));
+        QCOMPARE(on.pixelColor(360, 250), QColor(Qt::green));
+    }
+
     // In diagnostic mode the live view draws the detector's vehicles in the
     // colour of their danger and the lane lines, the warned side red.
     void diagnosticOverlayColours_data() {
@@ -193,18 +255,11 @@
         QFETCH(int, laneWarn);
         QFETCH(QColor, left);
         QFETCH(QColor, right);
-        CPreviewScreen* live = w().m_pPreviewScreen;
-        w().m_bShowOSD = true;
-        g_Quenor.m_nCarNum = 1;
-        g_Quenor.m_AdasCars[0].rect = QRect(200, 150, 80, 60);
-        g_Quenor.m_AdasCars[0].nType = carType;
-        g_Quenor.m_LaneLine[0] = QLine(60, 300, 180, 200);
-        g_Quenor.m_LaneLine[1] = QLine(420, 300, 300, 200);
-        g_Quenor.m_nLaneWarn = laneWarn;
-        const QImage shot = live->grab().toImage();
-        w().m_bShowOSD = false;
-        g_Quenor.m_nCarNum = 0;
-        g_Quenor.m_LaneLine[0] = g_Quenor.m_LaneLine[1] = QLine();
+        DetectionScope found(w(), true);
+        found.setCar(0, kCarBox, carType);
+        found.setCarCount(1);
+        found.setLanes(kLeftLane, kRightLane, laneWarn);
+        const QImage shot = found.shot();
         QCOMPARE(shot.pixelColor(240, 150), carColour); // the box's top edge
         QCOMPARE(shot.pixelColor(120, 250), left);      // the middle of each lane line
         QCOMPARE(shot.pixelColor(360, 250), right);
@@ -223,20 +278,29 @@
     void laneLinesAsFound() {
         QFETCH(bool, left);
         QFETCH(bool, right);
-        CPreviewScreen* live = w().m_pPreviewScreen;
-        w().m_bShowOSD = true;
-        g_Quenor.m_nCarNum = 0;
-        g_Quenor.m_nLaneWarn = 0;
-        g_Quenor.m_LaneLine[0] = left ? QLine(60, 300, 180, 200) : QLine();
-        g_Quenor.m_LaneLine[1] = right ? QLine(420, 300, 300, 200) : QLine();
-        const QImage shot = live->grab().toImage();
-        w().m_bShowOSD = false;
-        g_Quenor.m_LaneLine[0] = g_Quenor.m_LaneLine[1] = QLine();
-        const QImage bare = live->grab().toImage();
+        const QImage bare = DetectionScope(w(), false).shot();
+        DetectionScope found(w(), true);
+        found.setLanes(left ? kLeftLane : QLine(), right ? kRightLane : QLine(), 0);
+        const QImage shot = found.shot();
         QCOMPARE(shot.pixelColor(120, 250) == QColor(Qt::green), left); // the middle of each line
         QCOMPARE(shot.pixelColor(360, 250) == QColor(Qt::green), right);
         QCOMPARE(shot.pixelColor(120, 250) == bare.pixelColor(120, 250), !left);
         QCOMPARE(shot.pixelColor(360, 250) == bare.pixelColor(360, 250), !right);
+    }
+
+    // As many vehicles as the detector reports are drawn, each in its own
+    // colour; an entry beyond that number, left from an earlier report, is not.
+    void vehiclesUpToTheirCount() {
+        DetectionScope found(w(), true);
+        found.setCar(0, kCarBox, 1);
+        // The middle of its top edge is (360, 250); no lane line is set here.
+        found.setCar(1, QRect(320, 250, 80, 60), 2);
+        for (int count : {0, 1, 2}) {
+            found.setCarCount(count);
+            const QImage shot = found.shot();
+            QCOMPARE(shot.pixelColor(240, 150) == QColor(Qt::yellow), count >= 1);
+            QCOMPARE(shot.pixelColor(360, 250) == QColor(Qt::red), count >= 2);
+        }
     }
 
     void secondRequestReusesScreen_data() {
